Each edit in the customer form makes the dialog copy the controller's whole state, and checking an optional field for blank text can build a trimmed string. Handling an edit should avoid these copies, keeping typing light, with errors, saves and messages unchanged.

The controller publishes a changed state for each edit that alters a value, so stateChanged runs about once per character typed. It starts by copying the whole CustomersState: the customers list, nine inputs and the message. Qt shares string and list data, so no text is duplicated, but every one of those members that holds allocated data still costs a reference count going up and later down. For an ordinary edit the method then looks at formStatus alone, calls render(), which does not receive the copy, and returns. In the same pass, messageWhenGiven calls trimmed() on a QString only to ask whether the result is empty, and that allocates when text has blanks around it.

The copy exists because starting the save can change the controller's state while the method is still running. That concern is real, but a local copy of the status is enough to meet it. After createCustomer or updateCustomer the switch simply breaks, and the success branch uses m_customer, not the state. Only the failure branch needs more, namely the message. I copy that string there, because showToast takes a reference and should not depend on a state that could be replaced meanwhile. Holding a reference to the whole state would also avoid the copy, but it would bring back the hazard that the present comment warns about.

For the blank check, a QStringView trims by moving its bounds and allocates nothing. With "   " both forms give an empty result and the function returns std::nullopt. With " ana " the present line builds the string "ana", while the view covers the same three characters in place; both then go on to shownMessage().

m_lastFormStatus must still be stored before render() and the switch, so that a nested signal does not start the save twice. Tests should pin down that one submit sends one request, that a failure shows its message once, that a later edit does not show it again, and that a blank e-mail shows no error.

@@ -35,8 +35,9 @@
 template <typename Input>
 std::optional<QString> messageWhenGiven(const Input& input)
 {
-    // Blank text counts as not given, so three spaces in the e-mail show no error.
-    if (input.value().trimmed().isEmpty())
+    // Blank text counts as not given, so three spaces in the e-mail show no error. This runs on
+    // every edit, and trimming a view, unlike trimming the string, never allocates.
+    if (QStringView(input.value()).trimmed().isEmpty())
         return std::nullopt;
     return input.shownMessage();
 }
@@ -193,19 +194,20 @@
 
 void CustomerFormDialog::stateChanged()
 {
-    // Works on a copy, because starting the save below can change the controller's state while
-    // this method is still running.
-    const CustomersState s = m_controller->state();
-    const bool formStatusChanged = m_lastFormStatus != s.formStatus;
+    // Copies the status alone: every edit comes through here and needs nothing else of the state.
+    // It is a copy because starting the save below can change the controller's state while this
+    // method is still running.
+    const SendFormStatus formStatus = m_controller->state().formStatus;
+    const bool formStatusChanged = m_lastFormStatus != formStatus;
     // Stored before the switch so that a nested call made by createCustomer or updateCustomer
     // compares against the current status and does not start the save twice.
-    m_lastFormStatus = s.formStatus;
+    m_lastFormStatus = formStatus;
     render();
     // Typing also changes the state; without this return, an edit after a failure would show the
     // toast again.
     if (!formStatusChanged)
         return;
-    switch (s.formStatus) {
+    switch (formStatus) {
     case SendFormStatus::validate:
         if (m_customer)
             m_controller->updateCustomer(m_customer->id);
@@ -223,10 +225,13 @@
             showSnackBar(context, buildSuccessSnackBar(context, done));
         break;
     }
-    case SendFormStatus::failure:
-        // The sheet stays open with what was typed.
-        showToast(this, s.message, ToastLength::shortTime, MessageColors::red);
-        break;
+    case SendFormStatus::failure: {
+        // The sheet stays open with what was typed. The toast gets its own copy of the message,
+        // which a later state cannot replace.
+        const QString message = m_controller->state().message;
+        showToast(this, message, ToastLength::shortTime, MessageColors::red);
+        break;
+    }
     default:
         break;
     }
